The table tests for KeyDecoder hand each case to the decoder as one single read. A real terminal gives no such promise: a key sequence, a mouse report, a paste marker or a UTF-8 character can arrive in pieces, or run straight into the next input. The tables should hold for the same bytes however closely spaced reads divide them, and a failure should say which division broke. Also wanted are checks for a pause inside a sequence, for when the decoder reports a deadline, for the paste limit over several reads, and for different kinds of input back to back.

The table tests feed their bytes through decode(), which makes a new KeyDecoder, calls feed once with the whole string at 10.0 and calls advance at 11.0. The Ctrl+Z table does the same by hand. So each row proves one thing: the complete sequence, present in the buffer from the start, is read correctly.

That is the easiest situation for a decoder that works on a stream. The harder question is what it does when it holds only a prefix. It has to see that the prefix is unfinished, emit nothing, and carry on properly when the rest comes. A row that is only ever fed whole never asks that question, although the answer differs for each family of sequences: CSI with parameters, the X10 mouse report with its three raw bytes, strings with a two-byte terminator, paste markers and UTF-8.

The header supports asking it. It describes feed as bytes read at a time, it keeps bytes that wait for more, and it says that advance settles them once the escape delay has passed. Nothing there ties the meaning of the bytes to the borders between reads. Rows that are true for one read should therefore be true for any closely spaced reads of the same bytes.

I could write more split tests by hand, one per family. That scales badly, because the interesting cut differs per sequence, and a row added later would get no split coverage unless somebody remembers it. The tables already pair bytes with expected keys, so the better place for this is the helper through which the rows pass. The rows and their expected values then stay exactly as they are.

The helper needs a set of divisions. All possible divisions grow exponentially, so I take three sorts: everything at once, each division into two reads, and one byte at a time. The single read comes first, which keeps the check each row makes today. The two-part cuts visit each prefix once, and the byte-by-byte form visits all prefixes in one decoder, which catches state that goes wrong only after several incomplete attempts.

Times need care. In the two-part form the second read comes at 10.010, which is 10 ms after the first and inside the default escape delay of 25 ms, so an Escape followed by a digit must still be Alt with that digit. In the byte-by-byte form all the bytes carry the time 10.0. If I spread them out instead, a long OSC answer could take more than 25 ms in total, and the test would then depend on whether the delay counts from the first byte or the latest one. That is a separate question, and the tables should not decide it by accident.

Take the row "\x1b[1;5D", which expects the extended key 115. Today it makes one decoder, one feed of six bytes and one comparison. With the helper it makes seven: the whole, five cuts, and the six single bytes. The cut after "\x1b[1;" gives the decoder an unfinished sequence and then "5D", and the result must still be the one key 115. If the decoder dropped the prefix too early, the keys 5 and D would appear and the row would fail.

The row with the euro sign and an x is four bytes long, so it gets five divisions. Cut after its first byte, the decoder holds a lone lead byte, and the right answer is still keys::untypable followed by "x". In the mouse rows, the appended "z" keeps its purpose: a report ended too early leaks bytes before it, and one ended too late swallows it, now at each cut as well.

With several decoders per row, the failure message matters more. The case name or the bytes alone no longer tell which division failed, so the message lists the reads separated by bars, printed with testing::PrintToString so that control bytes are legible.

The suspend table cannot use the plain key comparison, because it also checks takeSuspend and that a second call returns false. It loops over the same divisions and keeps all three checks for each. This is worth doing there, since one row has Ctrl+Z cancelling a string and another has it inside a paste, and both depend on a mode carried from one read to the next. The terminal's own sequences also need a prepared decoder, so they get a loop of their own.

The tables only cover reads close together, so the opposite side should be pinned too. For "\x1b[1;5C" with 100 ms between the pieces, a break after the Escape gives six separate keys, a break after the bracket gives "[" and then the typed rest, and a break after "\x1b[1;" gives just "5" and "C", because a cut-off sequence that has parameters is dropped. Each case runs with and without an advance in the gap, as the feed has to settle old bytes by its own time.

The deadline deserves a check in the same spirit. The header says there is one only while bytes wait, and the program probably uses it to decide how long to sleep. If a prefix gave no deadline, a cut-off sequence could sit until the next key press. I feed several sequences byte by byte, expect a deadline and no key after each byte but the last, and expect one key and no deadline at the end.

Two further points are properties of the stream rather than of one sequence. The paste limit is described as the most keys one paste types, so four reads of 100 characters, with the keys taken after each read, must give 255 in total, and a later paste must type again. Input kinds also follow each other without a gap when the program is busy, so I join each kind with each other kind, and with itself, and compare the keys with the two lists put together.

The cost stays small: the rows are short, and the number of divisions grows with the length of the bytes. A very long input would be a bad fit, because the bytes copied grow with the square of its length, so decode() remains as the form for a single read. The comment at the top of the file has to describe both ways. I expect the existing decoder to satisfy all of this, since each expectation follows from its header or from a neighbouring case, but that still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the key texts that come out. Time is an
  * argument of feed and advance, so delays are tested without sleeping. Table tests mostly go
- * through decode(), which uses a new decoder per case; timing tests drive one decoder by hand,
+ * through expectKeys(), which gives the bytes of a case to new decoders in one read, cut in two at
+ * every place, and byte by byte: how the reads divide the bytes must not matter while they follow
+ * closely. decode() is the plain form with a single read. Timing tests drive one decoder by hand,
  * with times that only go forward. A decoder holds finished keys, taken with takeKey, and bytes
  * that may still become a longer sequence, which feed completes or a late enough feed or advance
  * settles. Expected keys are single bytes, extended scan codes or keys::untypable.
@@ -24,14 +26,59 @@
     return keys;
 }
 
+// One read: bytes that reach the decoder together, and the time at which they do.
+struct Read {
+    std::string bytes;
+    double time;
+};
+
+// The reads in their order, all near 10.0, and then no more bytes for a long time.
+void feedAll(KeyDecoder& decoder, const std::vector<Read>& reads) {
+    for (const Read& read : reads) decoder.feed(read.bytes, read.time);
+    // About one second is far past the escape delay, so whatever still waits is settled here: a
+    // lone Escape becomes a key, while a cut-off sequence is dropped.
+    decoder.advance(11.0);
+}
+
 // Bytes fed at once, and then no more for a long time.
 std::vector<std::string> decode(const std::string& bytes) {
     KeyDecoder decoder;
-    decoder.feed(bytes, 10.0);
-    // One second is far past the escape delay, so whatever still waits is settled here: a lone
-    // Escape becomes a key, while a cut-off sequence is dropped.
-    decoder.advance(11.0);
+    feedAll(decoder, {{bytes, 10.0}});
     return takeAll(decoder);
+}
+
+// The same bytes as one read, as two reads cut at every place, and as one read per byte. The two
+// parts are 10 ms apart, which is within the default escape delay of 25 ms. The single bytes all
+// come at one instant, so that even a long sequence takes no time as a whole.
+std::vector<std::vector<Read>> waysToRead(const std::string& bytes) {
+    std::vector<std::vector<Read>> ways;
+    ways.push_back(std::vector<Read>{{bytes, 10.0}});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(std::vector<Read>{{bytes.substr(0, cut), 10.0}, {bytes.substr(cut), 10.010}});
+    }
+    std::vector<Read> single;
+    for (char byte : bytes) single.push_back({std::string(1, byte), 10.0});
+    ways.push_back(single);
+    return ways;
+}
+
+// The reads with a bar at every cut, for the message of a failed check.
+std::string describe(const std::vector<Read>& reads) {
+    std::string text;
+    for (const Read& read : reads) {
+        if (!text.empty()) text += " | ";
+        text += testing::PrintToString(read.bytes);
+    }
+    return text;
+}
+
+// The bytes give exactly these keys, however the reads divide them.
+void expectKeys(const std::string& bytes, const std::vector<std::string>& keys, const std::string& what = "bytes") {
+    for (const auto& reads : waysToRead(bytes)) {
+        KeyDecoder decoder;
+        feedAll(decoder, reads);
+        EXPECT_EQ(takeAll(decoder), keys) << what << ", read as " << describe(reads);
+    }
 }
 
 // The numbers are PC scan codes: 59 to 68 are F1 to F10, 71 to 83 hold the cursor and editing
@@ -60,7 +107,7 @@
     };
     // The expected vector holds exactly one key, so a sequence that also leaks one of its bytes as
     // typed text fails too.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), std::vector<std::string>{c.key}) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expectKeys(c.bytes, {c.key});
 }
 
 // Typed characters come out as one byte of code page 437: the UTF-8 pair C3 A9 becomes 82. A valid
@@ -91,7 +138,7 @@
         {"\xff\x80y", {"y"}},                  // not UTF-8: dropped
         {std::string("\0z", 2), {"z"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 // A sequence ends at its final byte and the next byte starts afresh: P closes the F1 sequence, so
@@ -135,6 +182,54 @@
     EXPECT_EQ(takeAll(decoder), (std::vector<std::string>{"\x1b", "[", "A"}));
 }
 
+// The opposite of expectKeys: the second part comes 0.100 after the first, far past the delay, so
+// the two are never joined. What the first part leaves behind depends on how far it got: a lone
+// Escape and a bare "\x1b[" are keys, a sequence with parameters and a cut-off character are not.
+TEST(KeyDecoder, PauseWithinASequenceKeepsItsPartsApart) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"after the Escape", "\x1b", "[1;5C", {"\x1b", "[", "1", ";", "5", "C"}},
+        {"after the bracket", "\x1b[", "1;5C", {"[", "1", ";", "5", "C"}},
+        {"after the first parameter", "\x1b[1;", "5C", {"5", "C"}},
+        {"before the final byte", "\x1b[1;5", "C", {"C"}},
+        {"within a character", "\xe2\x94", "\x80x", {"x"}},
+    };
+    for (const auto& c : cases) {
+        // Whether the program asked during the pause must make no difference.
+        for (bool askedBetween : {false, true}) {
+            KeyDecoder decoder(0.025);
+            decoder.feed(c.before, 1.000);
+            if (askedBetween) decoder.advance(1.050);
+            decoder.feed(c.after, 1.100);
+            decoder.advance(2.000);
+            EXPECT_EQ(takeAll(decoder), c.keys) << c.what << (askedBetween ? ", asked between" : "");
+        }
+    }
+}
+
+// Without a deadline nobody would know when to settle a sequence that is never finished, so every
+// byte but the last has to leave one. The last byte finishes the key and nothing waits any more.
+TEST(KeyDecoder, DeadlineStandsUntilTheLastByteOfASequence) {
+    const std::string sequences[] = {
+        "\x1bOP", "\x1b[A", "\x1b[15~", "\x1b[1;5D", "\x1b[97;2u", "\x1b[27;5;99~", "\xc3\xa9", "\xe2\x94\x80",
+    };
+    for (const auto& bytes : sequences) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.feed(bytes.substr(i, 1), 1.0);
+            EXPECT_FALSE(decoder.hasKey()) << testing::PrintToString(bytes) << " at byte " << i;
+            EXPECT_TRUE(decoder.deadline().has_value()) << testing::PrintToString(bytes) << " at byte " << i;
+        }
+        decoder.feed(bytes.substr(bytes.size() - 1), 1.0);
+        EXPECT_FALSE(decoder.deadline().has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(takeAll(decoder).size(), 1u) << testing::PrintToString(bytes);
+    }
+}
+
 // A bare "\x1b[" could still be the start of a sequence, so it becomes the key "[" only when
 // decode() advances the clock. In the last case the key after the Escape is a character of two
 // bytes.
@@ -168,7 +263,7 @@
         {"\x1b[49:33;4u", {"!"}},      {"\x1b[49;5u", {"1"}},          {"\x1b[57411;3u", {"*"}},
         {"\x1b[120;3u", {"x"}},        {"\x1b" "a", {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 // Alt+digit is Escape and the digit within the escape delay, however the reads
@@ -253,6 +348,17 @@
     // The DEL byte still gives backspace, so the refused entry has not replaced its ordinary
     // meaning.
     EXPECT_EQ(takeAll(decoder), (std::vector<std::string>{ext(63), "\b"}));
+}
+
+// A prefix of an added sequence has to wait like a prefix of a built-in one, wherever it is cut.
+TEST(KeyDecoder, TheTerminalsOwnSequencesMayBeCutAnywhere) {
+    for (const auto& reads : waysToRead("\x1b[M\x1b[25z\x7f")) {
+        KeyDecoder decoder;
+        decoder.addSequence("\x1b[M", ext(59));
+        decoder.addSequence("\x1b[25z", ext(63));
+        feedAll(decoder, reads);
+        EXPECT_EQ(takeAll(decoder), (std::vector<std::string>{ext(59), ext(63), "\b"})) << describe(reads);
+    }
 }
 
 // Had the waiting "\x1b[" survived the clear, the A would complete it to Up.
@@ -302,7 +408,7 @@
     for (const auto& c : cases) {
         // The z catches both errors: a sequence ended too early leaks bytes before it, and one
         // ended too late swallows it.
-        EXPECT_EQ(decode(c.bytes + "z"), std::vector<std::string>{"z"}) << c.what;
+        expectKeys(c.bytes + "z", {"z"}, c.what);
     }
 }
 
@@ -354,7 +460,7 @@
         // Plain F3 forms are no cursor position report.
         {"\x1b[R", ext(61)},        {"\x1b[13~", ext(61)},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), std::vector<std::string>{c.key}) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expectKeys(c.bytes, {c.key});
 }
 
 // A paste as the terminal brackets it.
@@ -381,11 +487,9 @@
     };
     for (const auto& c : cases) {
         // An Up sent after the end marker must act, which shows that the paste was really closed.
-        EXPECT_EQ(decode(pasted(c.text) + "\x1b[A"), [&] {
-            auto keys = c.keys;
-            keys.push_back(ext(72));  // keys after the paste act again
-            return keys;
-        }()) << c.what;
+        auto keys = c.keys;
+        keys.push_back(ext(72));  // keys after the paste act again
+        expectKeys(pasted(c.text) + "\x1b[A", keys, c.what);
     }
 }
 
@@ -417,6 +521,49 @@
     EXPECT_EQ(takeAll(decoder), std::vector<std::string>{ext(72)});
 }
 
+// The limit is one of the paste, not of a read or of the keys that wait: taking the keys after
+// each read makes no room for more. The next paste counts from the start again.
+TEST(KeyDecoder, PasteLimitCountsTheWholePasteAcrossReads) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[200~", 1.000);
+    std::size_t typed = 0;
+    for (int read = 1; read <= 4; ++read) {
+        decoder.feed(std::string(100, 'x'), 1.000 + read * 0.010);
+        typed += takeAll(decoder).size();
+    }
+    EXPECT_EQ(typed, KeyDecoder::pasteLimit);
+    decoder.feed("\x1b[201~\x1b[A" + pasted("ab"), 1.050);
+    EXPECT_EQ(takeAll(decoder), (std::vector<std::string>{ext(72), "a", "b"}));
+}
+
+// A busy program finds several kinds of input in its buffer with no pause between them. Each kind
+// is put before each other one and before itself, so one that ends a byte too early or too late, or
+// leaves a mode behind, spoils the keys of its neighbour.
+TEST(KeyDecoder, KindsOfInputMayFollowEachOtherDirectly) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> keys;
+    } parts[] = {
+        {"typed text", "dir", {"d", "i", "r"}},
+        {"Enter", "\r", {"\r"}},
+        {"typed Unicode", "\xc3\xa9", {"\x82"}},
+        {"cursor key", "\x1b[1;5D", {ext(115)}},
+        {"Alt with a digit", "\x1b" "5", {ext(63)}},
+        {"mouse report", "\x1b[M#OP", {}},
+        {"terminal's answer", "\x1b]11;rgb:0000/0000/0000\x1b\\", {}},
+        {"key release", "\x1b[97;1:3u", {}},
+        {"paste", pasted("ab\ncd"), {"a", "b"}},
+    };
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            auto keys = first.keys;
+            keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+            expectKeys(first.bytes + second.bytes, keys, std::string(first.what) + ", then " + second.what);
+        }
+    }
+}
+
 // Ctrl+Z in every form a terminal sends it asks for a suspend and is no key;
 // pasted, or cancelling a string, it is neither.
 TEST(KeyDecoder, CtrlZIsASuspendAndNoKey) {
@@ -437,13 +584,15 @@
         {"Ctrl+Y beside it", "\x19", {"\x19"}, false},
     };
     for (const auto& c : cases) {
-        KeyDecoder decoder;
-        decoder.feed(c.bytes, 10.0);
-        decoder.advance(11.0);
-        EXPECT_EQ(takeAll(decoder), c.keys) << c.what;
-        EXPECT_EQ(decoder.takeSuspend(), c.suspend) << c.what;
-        // Reading the request also resets it, so one Ctrl+Z cannot suspend twice.
-        EXPECT_FALSE(decoder.takeSuspend()) << c.what << ": asked once";
+        for (const auto& reads : waysToRead(c.bytes)) {
+            const std::string how = std::string(c.what) + ", read as " + describe(reads);
+            KeyDecoder decoder;
+            feedAll(decoder, reads);
+            EXPECT_EQ(takeAll(decoder), c.keys) << how;
+            EXPECT_EQ(decoder.takeSuspend(), c.suspend) << how;
+            // Reading the request also resets it, so one Ctrl+Z cannot suspend twice.
+            EXPECT_FALSE(decoder.takeSuspend()) << how << ": asked once";
+        }
     }
 }
 
